The text item's tests check the curve mostly as the curve editor makes it. When a curve is read from XML, only the first of the four control points is ever malformed, infinite or out of range. A reader that let a bad second, third or fourth point through would pass, and no row checks which points a good curve ends up with. A path handed straight to the item through its public setter also has no test, nor has the promise that an equal path changes nothing. Cover both, and keep what is checked today.

The weakness sits in xmlRead_data. Its points template fixes two, three and four as "-10 40", "100 -50" and "100 50", and puts a placeholder only into one. Every malformed value in the table therefore lands in the first point, as the comment above the template says. The table shows that the reader judges that point properly and shows nothing about the other three.

That matters because the four points are separate attributes, one, two, three and four, and a reader has to parse and check each of them. Suppose it checks the first carefully and then takes the fourth as it comes. The "not finite" row sets one to "-100 nan" and expects no curve, and such a reader passes it. With four set to "-100 nan", the same reader would build a curve with a coordinate that is not a number, and no present row would notice.

There is a second gap in the same test. When a row expects a curve, xmlRead compares contentRect() with shapeRect() and stops there. Both rectangles can agree while the curve itself is wrong, for instance with two points swapped. The good values in the template make this worse, because they are also the points that a new item's editor starts with. A reader that ignored the XML and used the editor's own points would produce the same curve in the "enabled" row.

I therefore turn the malformed values into a small table and place each one in each of the four positions, leaving the other three points good. The existing kinds all stay: one number, a part that is no number, two spaces, an extra part, inf, nan, the limit, just past the limit and 3e38. I add one more kind, "0 1000001", because the present row past the limit exceeds it only in x and only on the negative side. Ten kinds in four positions give forty rows, and the four rows about enabled and missing points stay as single rows.

The alternative is to write out more rows by hand in the present style. That would need a lambda with an index anyway, and forty nearly equal lines are hard to check by eye. A loop over a table keeps each kind on one line next to its comment. QTest::addRow builds the name from the kind and the attribute, so a failure reads "not finite, three" and says at once which point was let through.

The row names do change for the kinds that move into the loop: "past the limit" becomes "past the limit, one" and so on. Anyone who runs a single row by name has to use the new one. I accept this, since the old name would no longer say which point is meant.

For the good points I choose values that differ from the editor's starting points in all four places, such as "-150 -20" for the first. A new column holds the points that the row expects back. Rows that expect a curve then compare controlPoints() with that column, and also compare shapePath() with the editor's shape(). In the row "at the limit, three" the expected list is the good list with its third entry replaced by (-1000000, 1000000), so a reader that clamps or swaps is caught. These numbers are whole and well within what a double holds exactly, so an exact comparison is fair.

For rows without a curve I leave the new column empty and assert nothing about the editor. Whether the editor takes over points from a shape that is switched off is not something the item promises, as far as I know. A check there would pin down an accident.

The other gap is setShapePath(). It is public, it is also the write side of the shapePath property, and the header says that it does nothing for a path equal to the present one. Its other promise, that every change of the curve emits contentEdited(), matters to the canvas, which probably learns of unsaved changes that way. The curve tests here should exercise it without going through the editor.

I use a path that the editor cannot make: two straight lines up to a peak and down again. The editor holds one cubic, so a result that matches this path can only come from the setter. The first new test checks that the path is taken as given, that editing does not start, that both signals come, that the item takes the curve's area and that something is painted. It then calls clearShape() and expects the natural size back.

The expected area needs the same arithmetic as curveSizesItem, which takes the path's rectangle and moves each side out by the font's height. I lift that into a helper and let curveSizesItem call it, so the rule is written down once. With a peak 100 high the path's rectangle starts at (-150, -100) and is 300 by 100. If the font is 50 high, the expected rectangle starts at (-200, -150) and is 400 by 200. For curveSizesItem the computed value is exactly what it was.

The second new test covers the equal path. Counting signals alone would miss a silent new layout, so I first resize the item away from the curve's area and remember its rectangle. I also verify that this rectangle differs from shapeRect(), as otherwise the check would prove nothing. Then I set a path built anew with the same points, and expect no contentEdited(), no notifyHasShape() and the same rectangle. Setting a peak of 60 instead of 100 afterwards must emit contentEdited() and size the item to the new curve, which shows that the silence came from the equality.

One order needs care. I do not call clearShape() on the resized item, because which ratio should then apply between item and text is less clear than in the plain case. In the first test the item still has exactly the curve's area when the curve goes, which is the situation that curveSizesItem already relies on. I also leave out turning the editor on after a path was set directly, since the editor's points cannot describe the peak and that behaviour deserves its own decision.

Nothing in the program has to change for this. The tests use only the public functions of TextContent and its editor, and the only new include is QPainterPath, since the file now builds paths itself. The border in the helper assumes the 32-point default font, so I use it only for items that keep that font. The XML rows compare with the item's own shapeRect() instead, because that markup names no font and the size after reading is not what those rows are about.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +129,39 @@
     return QStringLiteral("<text><html-text>&lt;p&gt;Hello&lt;/p&gt;</html-text>%1</text>").arg(children);
 }
 
+// The four points go into the attributes one, two, three and four as they are, so that a test can
+// also pass text that is no point.
+QString pointsXml(const QStringList& points)
+{
+    return QStringLiteral("<control-points one=\"%1\" two=\"%2\" three=\"%3\" four=\"%4\"/>")
+        .arg(points.at(0), points.at(1), points.at(2), points.at(3));
+}
+
+QString shapeXml(const QString& enabled, const QStringList& points)
+{
+    return QStringLiteral("<shape enabled=\"%1\">%2</shape>").arg(enabled, pointsXml(points));
+}
+
+// Two straight lines, up to a peak and down again. The editor holds a single cubic and cannot make
+// this path, so an item that has it can only have got it from setShapePath().
+QPainterPath peakPath(int height)
+{
+    QPainterPath path(QPointF(-150, 0));
+    path.lineTo(0, -height);
+    path.lineTo(150, 0);
+    return path;
+}
+
+// The area an item in the default font takes along a path: the path's rectangle grown by the
+// tallest font's height (in 10..500).
+QRect curveArea(const QPainterPath& path)
+{
+    const int border = QFontMetrics(defaultFont()).height();
+    // Each side moves out by the border: a path 200 wide with a border of 50 gives 200 + 2 * 50 =
+    // 300.
+    return path.boundingRect().toRect().adjusted(-border, -border, border, border);
+}
+
 // Every point size the document's fragments draw with.
 QList<double> fragmentSizes(const TextContent& text)
 {
@@ -159,6 +193,8 @@
     void ratioKeptWhenTextChanges();
     void curveSizesItem();
     void curveStates();
+    void curveFromPath();
+    void equalPathIgnored();
     void heightForWidthIn64Bits();
     void fragmentsDrawnWhole_data();
     void fragmentsDrawnWhole();
@@ -288,11 +324,7 @@
     QVERIFY(item->hasShape());
     const QPainterPath path = item->shapeEditor()->shape();
     QCOMPARE(item->shapePath(), path);
-    // The path's rectangle grown by the tallest font's height (in 10..500).
-    const int border = QFontMetrics(defaultFont()).height();
-    // Each side moves out by the border: a path 200 wide with a border of 50 gives 200 + 2 * 50 =
-    // 300.
-    const QRect expected = path.boundingRect().toRect().adjusted(-border, -border, border, border);
+    const QRect expected = curveArea(path);
     QCOMPARE(item->shapeRect(), expected);
     QCOMPARE(item->contentRect(), expected);
 
@@ -355,6 +387,64 @@
     // Editing again starts from the last curve.
     item->setShapeEditing(true);
     QCOMPARE(item->shapePath(), item->shapeEditor()->shape());
+}
+
+// A path given to the item directly, without the editor.
+void TestTextContent::curveFromPath()
+{
+    QGraphicsScene scene;
+    auto* item = new TextContent(false, &scene, 0);
+    item->setPlainText(QStringLiteral("Peak"));
+    const QRect natural = item->contentRect();
+    QSignalSpy editing(item, &TextContent::notifyShapeEditing);
+    QSignalSpy hasShape(item, &TextContent::notifyHasShape);
+    QSignalSpy edited(item, &AbstractContent::contentEdited);
+
+    const QPainterPath path = peakPath(100);
+    item->setShapePath(path);
+    QVERIFY(item->hasShape());
+    QCOMPARE(item->shapePath(), path);
+    // Having a curve is not editing it.
+    QVERIFY(!item->isShapeEditing());
+    QCOMPARE(editing.count(), 0);
+    QVERIFY(hasShape.count() > 0);
+    QCOMPARE(hasShape.last().at(0).toBool(), true);
+    QVERIFY(edited.count() > 0);
+    QCOMPARE(item->shapeRect(), curveArea(path));
+    QCOMPARE(item->contentRect(), item->shapeRect());
+    QVERIFY(!paintedArea(render(*item)).isEmpty());
+
+    item->clearShape();
+    QVERIFY(!item->hasShape());
+    QCOMPARE(hasShape.last().at(0).toBool(), false);
+    QCOMPARE(item->contentRect(), natural);
+}
+
+void TestTextContent::equalPathIgnored()
+{
+    QGraphicsScene scene;
+    auto* item = new TextContent(false, &scene, 0);
+    item->setShapePath(peakPath(100));
+    // Takes the item away from the curve's area, so that a new layout would show even if it came
+    // without a signal.
+    item->resizeContents(QRect(-300, -20, 600, 40));
+    const QRect resized = item->contentRect();
+    QVERIFY(resized != item->shapeRect());
+    QSignalSpy hasShape(item, &TextContent::notifyHasShape);
+    QSignalSpy edited(item, &AbstractContent::contentEdited);
+
+    // Built anew, so it is equal without being the same object.
+    item->setShapePath(peakPath(100));
+    QCOMPARE(hasShape.count(), 0);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(item->contentRect(), resized);
+
+    // A path that differs is taken and sizes the item again.
+    const QPainterPath lower = peakPath(60);
+    item->setShapePath(lower);
+    QVERIFY(edited.count() > 0);
+    QCOMPARE(item->shapePath(), lower);
+    QCOMPARE(item->contentRect(), curveArea(lower));
 }
 
 void TestTextContent::heightForWidthIn64Bits()
@@ -754,38 +844,64 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("curve");
-
-    // Only the first point varies from row to row; the other three are always good, so the result
-    // depends on that point and on "enabled".
-    const QString points = QStringLiteral(
-        "<control-points one=\"%1\" two=\"-10 40\" three=\"100 -50\" four=\"100 50\"/>");
-    const auto shape = [&](const QString& enabled, const QString& first) {
-        return QStringLiteral("<shape enabled=\"%1\">%2</shape>").arg(enabled, points.arg(first));
+    // The control points expected after the reading; empty in rows that give no curve.
+    QTest::addColumn<QList<QPointF>>("points");
+
+    // Each of these differs from the point a new item's editor starts with, so finding them in the
+    // editor shows that they were read.
+    const QStringList goodTexts = {"-150 -20", "-40 80", "130 -60", "90 70"};
+    const QList<QPointF> goodPoints = {QPointF(-150, -20), QPointF(-40, 80), QPointF(130, -60), QPointF(90, 70)};
+    const QList<QPointF> none;
+    QTest::newRow("enabled") << shapeXml("1", goodTexts) << true << goodPoints;
+    QTest::newRow("enabled 0") << shapeXml("0", goodTexts) << false << none;
+    QTest::newRow("enabled missing") << QStringLiteral("<shape>%1</shape>").arg(pointsXml(goodTexts)) << false << none;
+    QTest::newRow("no points") << QStringLiteral("<shape enabled=\"1\"/>") << false << none;
+
+    // The point is what the text is read as, where it is usable.
+    struct Variant
+    {
+        const char* name;
+        const char* text;
+        bool curve;
+        QPointF point;
     };
-    QTest::newRow("enabled") << shape("1", "-100 -50") << true;
-    QTest::newRow("enabled 0") << shape("0", "-100 -50") << false;
-    QTest::newRow("enabled missing") << QStringLiteral("<shape>%1</shape>").arg(points.arg("-100 -50")) << false;
-    QTest::newRow("no points") << QStringLiteral("<shape enabled=\"1\"/>") << false;
-    QTest::newRow("one number") << shape("1", "-100") << false;
-    QTest::newRow("not a number") << shape("1", "-100 abc") << false;
-    // Split at each space, this has an empty second part, which is no number.
-    QTest::newRow("two spaces") << shape("1", "-100  -50") << false;
-    QTest::newRow("extra part ignored") << shape("1", "-100 -50 7") << true;
-    // Qt's number parsing takes "inf" and "nan" as valid, so the reader has to turn them down
-    // separately.
-    QTest::newRow("infinite") << shape("1", "inf -50") << false;
-    QTest::newRow("not finite") << shape("1", "-100 nan") << false;
-    // A coordinate may be as large as 1000000 either way, the limit included; the next row is one
-    // past it.
-    QTest::newRow("at the limit") << shape("1", "-1000000 1000000") << true;
-    QTest::newRow("past the limit") << shape("1", "-1000001 0") << false;
-    QTest::newRow("far out") << shape("1", "3e38 0") << false;
+    const Variant variants[] = {
+        {"one number", "-100", false, {}},
+        {"not a number", "-100 abc", false, {}},
+        // Split at each space, this has an empty second part, which is no number.
+        {"two spaces", "-100  -50", false, {}},
+        {"extra part ignored", "-70 -35 7", true, QPointF(-70, -35)},
+        // Qt's number parsing takes "inf" and "nan" as valid, so the reader has to turn them down
+        // separately.
+        {"infinite", "inf -50", false, {}},
+        {"not finite", "-100 nan", false, {}},
+        // A coordinate may be as large as 1000000 either way, the limit included; the next two are
+        // one past it, to the left and downwards.
+        {"at the limit", "-1000000 1000000", true, QPointF(-1000000, 1000000)},
+        {"past the limit", "-1000001 0", false, {}},
+        {"past the limit in y", "0 1000001", false, {}},
+        {"far out", "3e38 0", false, {}},
+    };
+    // Each variant takes the place of each point in turn while the other three stay good, so the
+    // result depends on that one point.
+    const char* const attributes[] = {"one", "two", "three", "four"};
+    for (const Variant& variant : variants) {
+        for (int i = 0; i < 4; ++i) {
+            QStringList texts = goodTexts;
+            texts[i] = QString::fromLatin1(variant.text);
+            QList<QPointF> points = goodPoints;
+            points[i] = variant.point;
+            QTest::addRow("%s, %s", variant.name, attributes[i])
+                << shapeXml("1", texts) << variant.curve << (variant.curve ? points : none);
+        }
+    }
 }
 
 void TestTextContent::xmlRead()
 {
     QFETCH(QString, shape);
     QFETCH(bool, curve);
+    QFETCH(QList<QPointF>, points);
 
     QGraphicsScene scene;
     auto* item = new TextContent(false, &scene, 0);
@@ -798,8 +914,11 @@
     QCOMPARE(item->hasShape(), curve);
     QVERIFY(!item->isShapeEditing());
     QVERIFY(item->contentRect().isValid());
-    if (curve)
+    if (curve) {
         QCOMPARE(item->contentRect(), item->shapeRect());
+        QCOMPARE(item->shapeEditor()->controlPoints(), points);
+        QCOMPARE(item->shapePath(), item->shapeEditor()->shape());
+    }
 }
 
 void TestTextContent::xmlSizesBounded()
